The type and start phases of the aggregates are spelled out separately for SUM/AVG, MIN/MAX and COUNT. The missing-argument error and the rule that the result type must accept NULL each stand twice, and the opening of a group stands three times. A change to any of these rules has to be repeated by hand, and a missed copy makes the aggregates disagree. Please state the rules of these two phases once for all five aggregates, and leave the per-aggregate code with only the row and end phases. Results, error codes and the order of the checks must stay as they are.

An aggregate runs through four phases, and rs_avnu_aggr sends each call to one of three functions by kind: avar_sumavg, avar_minmax or avar_count. Each of them then switches on the phase. The row and end phases really differ between the kinds. The type and start phases mostly do not, yet all three functions carry their own version of both.

The duplication is easy to see in the type phase. avar_sumavg and avar_minmax both begin by testing atype for nullptr and creating E_ILLAGGRPRM_S with the name. Both finish by calling rs_atype_setnullallowed on the type they have just made. The second step matters because every SUM, AVG, MIN or MAX group starts as NULL, and rs_aval_setnull leaves a value unchanged when its type does not allow NULL. If a future change touched only one of the two copies, the result could keep a value from the previous group without any error.

The start phase is repeated even more plainly. All three functions call avar_resetresult with the same arguments and set *p_count to 0. The only difference is that avar_count also stores 0 in the result value, because a count is never NULL. So the shared helper covers half of the phase, and each caller has to remember the other half.

I want one function for each of the two phases, with the kind as a parameter. avar_aggrtype checks the argument and creates the result type. avar_aggrstart takes over from avar_resetresult and performs the whole start phase, including the counter and COUNT's zero. rs_avnu_aggr calls them before it dispatches by kind, so the three existing functions are reached only for the row and end phases.

The code also suggests a smaller step, which is to extend avar_resetresult with the counter and keep the phase switches as they are. That would shorten the start cases, but the type phase would keep its two argument checks and its two calls for the NULL flag. The type phase holds more rules than the start phase, so I prefer to handle both together.

Going the other way, I could split everything by phase, with one row function and one end function for all kinds. I don't think that helps. Adding to a sum, keeping the best value and counting have little in common, so such functions would just be another switch on the kind around three unrelated bodies. The per-kind functions are the right shape for those phases, and I leave their row and end cases alone.

The order of tests in the type phase needs care. COUNT must return before the nullptr test, because a call without an argument is legal for it and means COUNT(*). For the other kinds the nullptr test has to precede avar_class, which reads the type. The character and date refusals apply to SUM and AVG only, since MIN and MAX accept both classes. With this order each failing argument gives the error it gives today.

Take MAX in RS_AGGR_TYPE with a null atypes list. Today rs_avnu_aggr passes nullptr as atype to avar_minmax, which creates E_ILLAGGRPRM_S, code 13004, with the name MAX and returns 0. Under the new code avar_aggrtype skips the COUNT branch, meets the same nullptr test, creates the same error and returns 0. In both versions *p_res_atype has not been written at that point. SUM over a CHAR column likewise still ends in E_NOSUMAVGCHAR, code 13005, before a type is created.

For the start phase, take COUNT with a kept result value of 7 and a counter of 7 from the previous group. Today the value is made NULL, then set to 0, and the counter becomes 0. avar_aggrstart takes the same steps in the same order. For SUM with a kept result of 12 the value becomes NULL and stays NULL, because the branch that stores 0 is taken for AGGR_COUNT alone. When *p_res_aval is nullptr, a new value is created as before.

COUNT's result type does not go through the final rs_atype_setnullallowed call. Today avar_count returns what rs_atype_createinteger gives without touching the flag, and the early return in avar_aggrtype keeps it that way. The type is probably NULL-allowed already, and the reset in the start phase is followed by the 0 in any case, so setting the flag would gain nothing. I would rather not alter the type that callers receive.

The new calls belong after the argument list and the name have been checked in rs_avnu_aggr. A list with no first type or with a second one, and an unknown name, are then still reported before either new function runs. Placing them after the local atype is set also means that the type phase gets the same pointer as today. Neither phase reads avals, so both can return before aval is picked out of the array.

Some signatures shrink as a result. avar_sumavg and avar_minmax use name only for the missing-argument error, so both lose that parameter. avar_minmax uses p_count only to clear it, so that parameter goes as well, and the comment that explains it has to say so. avar_count keeps its signature. If a type or start phase ever did reach one of these functions, the default branch with ss_rc_error would stop it, which is the right answer for an internal mistake.

Nothing outside the file has to follow. The signature of rs_avnu_aggr is unchanged, and the table layer reaches the aggregates through that one function, as do the tests. The helpers concerned sit in an unnamed namespace, so no other file can depend on their names or parameters. The cost is neutral: a row call makes two more integer comparisons before the dispatch, while the type and start phases skip the second switch.

The tests should pin down that the five names still behave alike where they should and differ where they must. In the type phase that means 13004 without an argument for SUM, AVG, MIN and MAX, success for COUNT, 13005 and 13006 for SUM and AVG, and a NULL-allowed copy for MIN and MAX over a NOT NULL column. In the start phase I would run two groups in a row with one kept value and check that the second begins with a counter of 0 and a result of NULL, or 0 for COUNT. An empty second group is the sharpest case, because a value left from the first in MIN or MAX, or a counter left in COUNT, would show in its result.

@@ -528,9 +528,42 @@
     return AGGR_NONE;
 }
 
-// The result value of the group: created NULL when the caller has none yet,
-// else made NULL.
-void avar_resetresult(rs_sysi_t* cd, rs_atype_t* res_atype, rs_aval_t** p_res_aval) {
+// The type phase of every aggregate: checks the argument and creates the result type. Only COUNT
+// works without an argument.
+int avar_aggrtype(rs_sysi_t* cd, const char* name, avar_aggr_t kind, rs_atype_t* atype,
+                  rs_atype_t** p_res_atype, su_err_t** p_errh) {
+    if (kind == AGGR_COUNT) {
+        *p_res_atype = rs_atype_createinteger(cd);
+        return 1;
+    }
+    if (atype == nullptr) {
+        rs_error_create(p_errh, E_ILLAGGRPRM_S, name);
+        return 0;
+    }
+    if (kind == AGGR_SUM || kind == AGGR_AVG) {
+        int c = avar_class(cd, atype);
+        if (c == RS_DT_CHAR) {
+            rs_error_create(p_errh, E_NOSUMAVGCHAR);
+            return 0;
+        }
+        if (c == RS_DT_DATE) {
+            rs_error_create(p_errh, E_NOSUMAVGDATE);
+            return 0;
+        }
+        *p_res_atype = rs_atype_createdouble(cd);
+    } else {
+        *p_res_atype = rs_atype_copy(cd, atype);
+    }
+    // Every group starts as NULL and stays so without a non-NULL value, so the result type must
+    // accept NULL even for a NOT NULL column.
+    rs_atype_setnullallowed(cd, *p_res_atype, true);
+    return 1;
+}
+
+// The start phase of every aggregate: the counter 0 and the result value NULL (COUNT: 0). The
+// value is created when the caller has none yet.
+void avar_aggrstart(rs_sysi_t* cd, avar_aggr_t kind, ss_int4_t* p_count, rs_atype_t* res_atype,
+                    rs_aval_t** p_res_aval) {
     if (*p_res_aval == nullptr) {
         *p_res_aval = rs_aval_create(cd, res_atype);
     } else {
@@ -538,37 +571,20 @@
         // groups and frees it once.
         rs_aval_setnull(cd, res_atype, *p_res_aval);
     }
+    // A count is never NULL: a group without rows also ends as 0.
+    if (kind == AGGR_COUNT) {
+        rs_aval_setlong(cd, res_atype, *p_res_aval, 0);
+    }
+    *p_count = 0;
 }
 
 // The result value holds the running sum as a double and p_count the number of non-NULL rows. NULL
 // in the result means no value was seen yet. Rows 4, NULL, 8 leave the sum 12 and the count 2, so
 // SUM ends with 12 and AVG with 6.
-int avar_sumavg(rs_sysi_t* cd, const char* name, avar_aggr_t kind, int phase, rs_atype_t* atype,
-                rs_aval_t* aval, ss_int4_t* p_count, rs_atype_t** p_res_atype,
-                rs_aval_t** p_res_aval, su_err_t** p_errh) {
+int avar_sumavg(rs_sysi_t* cd, avar_aggr_t kind, int phase, rs_atype_t* atype, rs_aval_t* aval,
+                ss_int4_t* p_count, rs_atype_t** p_res_atype, rs_aval_t** p_res_aval,
+                su_err_t** p_errh) {
     switch (phase) {
-        case RS_AGGR_TYPE:
-            if (atype == nullptr) {
-                rs_error_create(p_errh, E_ILLAGGRPRM_S, name);
-                return 0;
-            }
-            if (avar_class(cd, atype) == RS_DT_CHAR) {
-                rs_error_create(p_errh, E_NOSUMAVGCHAR);
-                return 0;
-            }
-            if (avar_class(cd, atype) == RS_DT_DATE) {
-                rs_error_create(p_errh, E_NOSUMAVGDATE);
-                return 0;
-            }
-            *p_res_atype = rs_atype_createdouble(cd);
-            // A group without any non-NULL value has a NULL sum, so the result type must accept
-            // NULL whatever the column type says.
-            rs_atype_setnullallowed(cd, *p_res_atype, true);
-            return 1;
-        case RS_AGGR_START:
-            avar_resetresult(cd, *p_res_atype, p_res_aval);
-            *p_count = 0;
-            return 1;
         case RS_AGGR_ROW: {
             ss_assert(atype != nullptr && aval != nullptr && *p_res_aval != nullptr);
             if (rs_aval_isnull(cd, atype, aval)) {
@@ -632,26 +648,11 @@
     return 0;
 }
 
-// The result value itself is the best value so far, with NULL standing for none. p_count is only
-// set to 0 at the start and plays no part in the answer.
-int avar_minmax(rs_sysi_t* cd, const char* name, avar_aggr_t kind, int phase, rs_atype_t* atype,
-                rs_aval_t* aval, ss_int4_t* p_count, rs_atype_t** p_res_atype,
-                rs_aval_t** p_res_aval, su_err_t** p_errh) {
+// The result value itself is the best value so far, with NULL standing for none. The counter
+// plays no part in the answer and isn't passed.
+int avar_minmax(rs_sysi_t* cd, avar_aggr_t kind, int phase, rs_atype_t* atype, rs_aval_t* aval,
+                rs_atype_t** p_res_atype, rs_aval_t** p_res_aval, su_err_t** p_errh) {
     switch (phase) {
-        case RS_AGGR_TYPE:
-            if (atype == nullptr) {
-                rs_error_create(p_errh, E_ILLAGGRPRM_S, name);
-                return 0;
-            }
-            *p_res_atype = rs_atype_copy(cd, atype);
-            // The type is a copy of the column's type, but it must accept NULL even for a NOT NULL
-            // column, since every group starts as NULL.
-            rs_atype_setnullallowed(cd, *p_res_atype, true);
-            return 1;
-        case RS_AGGR_START:
-            avar_resetresult(cd, *p_res_atype, p_res_aval);
-            *p_count = 0;
-            return 1;
         case RS_AGGR_ROW: {
             ss_assert(atype != nullptr && aval != nullptr && *p_res_aval != nullptr);
             if (rs_aval_isnull(cd, atype, aval)) {
@@ -691,16 +692,6 @@
 int avar_count(rs_sysi_t* cd, int phase, rs_atype_t* atype, rs_aval_t* aval, ss_int4_t* p_count,
                rs_atype_t** p_res_atype, rs_aval_t** p_res_aval) {
     switch (phase) {
-        case RS_AGGR_TYPE:
-            *p_res_atype = rs_atype_createinteger(cd);
-            return 1;
-        case RS_AGGR_START:
-            avar_resetresult(cd, *p_res_atype, p_res_aval);
-            // A count is never NULL: the value made NULL by the reset is set to 0 at once, and a
-            // group without rows also ends as 0.
-            rs_aval_setlong(cd, *p_res_atype, *p_res_aval, 0);
-            *p_count = 0;
-            return 1;
         case RS_AGGR_ROW:
             // With an argument, rows where it is NULL are skipped. Without one, as in COUNT(*),
             // each row counts.
@@ -753,18 +744,25 @@
     // later phase means the caller went on after that error or changed the name.
     ss_assert(kind != AGGR_NONE);
     rs_atype_t* atype = atypes != nullptr ? atypes[0] : nullptr;
+    // The first two phases are shared; the functions by kind below handle the row and end phases.
+    if (phase == RS_AGGR_TYPE) {
+        return avar_aggrtype(cd, name, kind, atype, p_res_atype, p_errh);
+    }
+    if (phase == RS_AGGR_START) {
+        avar_aggrstart(cd, kind, p_count, *p_res_atype, p_res_aval);
+        return 1;
+    }
     // Only the row phase looks at avals. In the other phases the array may hold anything.
     rs_aval_t* aval = (phase == RS_AGGR_ROW && atype != nullptr && avals != nullptr) ? avals[0]
                                                                                     : nullptr;
     switch (kind) {
         case AGGR_SUM:
         case AGGR_AVG:
-            return avar_sumavg(cd, name, kind, phase, atype, aval, p_count, p_res_atype,
-                               p_res_aval, p_errh);
+            return avar_sumavg(cd, kind, phase, atype, aval, p_count, p_res_atype, p_res_aval,
+                               p_errh);
         case AGGR_MIN:
         case AGGR_MAX:
-            return avar_minmax(cd, name, kind, phase, atype, aval, p_count, p_res_atype,
-                               p_res_aval, p_errh);
+            return avar_minmax(cd, kind, phase, atype, aval, p_res_atype, p_res_aval, p_errh);
         default:
             return avar_count(cd, phase, atype, aval, p_count, p_res_atype, p_res_aval);
     }
